The tests of the wait for a signal or a time limit are harder to follow than they need to be. In `resumesOnce`, each case carries a scenario name that the body must decode through several conditions, and its expected answer is an integer in which -1 means that either answer is right. The waiting coroutine is also destroyed by hand, so a failed check in `resumesOnce` returns early and leaves it alive. Please have the cases state their circumstances and expected answer directly, and have cleanup happen however a test ends. The cases, timings and checks must stay the same.

`resumesOnce` is driven by the `Race` enum, whose four values each name a whole scenario. The body has to translate that name back into actions: it queues the ring for `overdueLimitThenQueuedSignal`, sleeps for 20 ms for everything except `signalOnly`, and rings directly for `signalOnly` or `signalThenOverdueLimit`. Anyone reading a row has to work through three conditions to learn what it does, and anyone adding a scenario has to revisit those conditions.

The scenarios really vary in two independent facts: how the bell rings, and whether the limit has already run out when the event loop next gets control. The `limit` column is not a third fact. It is one hour exactly where the body does not sleep, and 1 ms exactly where it does, so the row and the `race != Race::signalOnly` condition state the same thing twice. I can replace `Race` and `limit` with a small `Ring` enum and a `limitOverdue` flag, and let that flag choose both the limit and the sleep.

The expected answer has a similar problem. `signalled` is an `int` with 1 for the signal, 0 for the limit and -1 for a case where either is right, so the check needs `signalled >= 0` followed by `signalled == 1`. A `std::optional<bool>` expresses this without a code to remember: it holds the expected answer, or it is empty when the test has no expectation. The existing comment about both arriving in the same pass still explains the empty case, once its first word changes.

The other weakness is ownership. `Probe` holds a bare coroutine handle, and `resumesOnce` calls `probe.frame.destroy()` as its last statement. `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips that call. The frame then survives while `bell` and `outcome`, which it points to, go out of scope. With an overdue limit, its timer could still fire during a later test and resume the coroutine, which would write through a dangling `outcome` pointer. One failure could therefore disturb tests that have nothing to do with it.

I make `Probe` own its frame and destroy it in its destructor. In `resumesOnce`, `probe` is declared after `bell` and `outcome`, so it is destroyed before them on the normal path and on an early return alike. A cleanup guard inside the test would also work, but it would have to be repeated wherever a probe is created, whereas the type already exists to hold the frame. The coroutine suspends at its final suspend point, so destroying the handle is valid whether the wait has finished or is still pending.

An owning type must not be copied, or two destructors would destroy one frame. Declaring a move constructor removes the implicit copy operations, and `std::exchange` leaves the moved-from handle empty, which the destructor checks for. I prefer this to deleting both copy and move, because it does not rely on how a compiler passes the result of `get_return_object` to the caller. The constructor taking a handle stays non-explicit, since the promise returns its probe with a braced handle.

`destroyedWaiterIsNotResumed` needs the frame gone before the event loop runs, so it cannot wait for the end of the function. An inner scope around the probe and the ring handles this: the frame is destroyed at the closing brace, after `bell.ring()` has queued the resumption and before `QTest::qWait(20)` would deliver it. That is the same point at which the explicit call destroys it today, so the test keeps its meaning.

The row "signal with the limit overdue" shows that the behaviour is the same. At present it holds `signalThenOverdueLimit`, 1 ms and 1, so the body sleeps for 20 ms, rings directly and expects `outcome.signalled` to be true. Afterwards it holds `Ring::directly`, `true` and an optional containing `true`, which gives a 1 ms limit, the same sleep, the same direct ring and the same expectation.

The row "limit with the signal queued" covers the open answer. Today its -1 makes `signalled >= 0` false, and the answer is not compared. With an empty optional, `has_value()` is false and the comparison is skipped too, while the resumption count and the check against resuming inside the emission still apply. I use `has_value()` rather than testing the optional itself, because `if (signalled)` on an optional boolean is easily misread as testing the boolean. The plain "signal" row remains the one with a one-hour limit and no sleep.

The expression `limitOverdue ? 1ms : 1h` mixes two duration types, but hours convert implicitly to milliseconds and not the other way round, so the result is in milliseconds, as `waitForBell` expects. The file needs `<utility>` for `std::exchange`, and I include `<optional>` directly because the test data now depends on it. No new test is needed: the four rows and the destroyed-waiter test already pin down the behaviour, and they keep their names and checks.

@@ -8,6 +8,8 @@
 
 #include <coroutine>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -37,7 +39,7 @@
     bool resumedInsideEmission = false;
 };
 
-// A bare coroutine whose frame the test destroys itself, whether it has ended or not.
+// A bare coroutine whose frame is destroyed with the probe, whether it has ended or not.
 struct Probe
 {
     struct promise_type
@@ -48,6 +50,15 @@
         void return_void() { }
         void unhandled_exception() { std::terminate(); }
     };
+
+    Probe(std::coroutine_handle<promise_type> handle) : frame(handle) { }
+    Probe(Probe &&other) noexcept : frame(std::exchange(other.frame, {})) { }
+    ~Probe()
+    {
+        if (frame)
+            frame.destroy();
+    }
+
     std::coroutine_handle<promise_type> frame;
 };
 
@@ -58,7 +69,8 @@
     outcome->resumedInsideEmission = bell->ringing;
 }
 
-enum class Race { signalOnly, limitOnly, signalThenOverdueLimit, overdueLimitThenQueuedSignal };
+// How the bell rings while the limit runs.
+enum class Ring { never, directly, queued };
 
 } // namespace
 
@@ -71,30 +83,30 @@
     // resumes once, from the event loop.
     void resumesOnce_data()
     {
-        QTest::addColumn<Race>("race");
-        QTest::addColumn<std::chrono::milliseconds>("limit");
-        // -1: either answer is right, the two arrive in the same pass.
-        QTest::addColumn<int>("signalled");
-        QTest::addRow("signal") << Race::signalOnly << std::chrono::milliseconds(1h) << 1;
-        QTest::addRow("limit") << Race::limitOnly << std::chrono::milliseconds(1ms) << 0;
+        QTest::addColumn<Ring>("ring");
+        QTest::addColumn<bool>("limitOverdue");
+        // Empty: either answer is right, the two arrive in the same pass.
+        QTest::addColumn<std::optional<bool>>("signalled");
+        QTest::addRow("signal") << Ring::directly << false << std::optional<bool>(true);
+        QTest::addRow("limit") << Ring::never << true << std::optional<bool>(false);
         QTest::addRow("signal with the limit overdue")
-            << Race::signalThenOverdueLimit << std::chrono::milliseconds(1ms) << 1;
+            << Ring::directly << true << std::optional<bool>(true);
         QTest::addRow("limit with the signal queued")
-            << Race::overdueLimitThenQueuedSignal << std::chrono::milliseconds(1ms) << -1;
+            << Ring::queued << true << std::optional<bool>();
     }
     void resumesOnce()
     {
-        QFETCH(Race, race);
-        QFETCH(std::chrono::milliseconds, limit);
-        QFETCH(int, signalled);
+        QFETCH(Ring, ring);
+        QFETCH(bool, limitOverdue);
+        QFETCH(std::optional<bool>, signalled);
         Bell bell;
         Outcome outcome;
-        const Probe probe = waitForBell(&bell, limit, &outcome);
-        if (race == Race::overdueLimitThenQueuedSignal)
+        const Probe probe = waitForBell(&bell, limitOverdue ? 1ms : 1h, &outcome);
+        if (ring == Ring::queued)
             QMetaObject::invokeMethod(&bell, &Bell::ring, Qt::QueuedConnection);
-        if (race != Race::signalOnly)
+        if (limitOverdue)
             QThread::msleep(20);
-        if (race == Race::signalOnly || race == Race::signalThenOverdueLimit)
+        if (ring == Ring::directly)
             bell.ring();
         QCOMPARE(outcome.resumptions, 0);
         QTRY_COMPARE(outcome.resumptions, 1);
@@ -104,9 +116,8 @@
         QTest::qWait(10);
         QCOMPARE(outcome.resumptions, 1);
         QVERIFY(!outcome.resumedInsideEmission);
-        if (signalled >= 0)
-            QCOMPARE(outcome.signalled, signalled == 1);
-        probe.frame.destroy();
+        if (signalled.has_value())
+            QCOMPARE(outcome.signalled, *signalled);
     }
 
     // A wait whose coroutine is destroyed while its resumption is queued leaves nothing behind.
@@ -114,9 +125,10 @@
     {
         Bell bell;
         Outcome outcome;
-        const Probe probe = waitForBell(&bell, 1h, &outcome);
-        bell.ring();
-        probe.frame.destroy();
+        {
+            const Probe probe = waitForBell(&bell, 1h, &outcome);
+            bell.ring();
+        }
         QTest::qWait(20);
         QCOMPARE(outcome.resumptions, 0);
     }
